The busy-line cases of the round tests run a plan that holds a single line, and that line is the busy one. They show that its terminals are skipped and not failed, but not what becomes of the rest of the site. A round that gave up all its work on meeting a busy line would still pass. Please cover rounds that also list an idle line, before or after the busy one, for both surveys and actions and for both ways a line can be busy. The idle line's terminals must each end done exactly once, and the existing busy-line checks must keep holding.

The busy-line test starts one line with terminals 1 and 2, writes one row called east for it, and builds the plan from that row alone. It then makes the line busy in one of two ways: it takes the bus through BusClaims, or it sets plan.inUse to the plan's only line. After the round it checks that both terminals say SiteRound::kInUse, that both count as skipped, and that the converter saw no connection. Those checks describe the busy line well, but they describe nothing else, because the plan contains nothing else.

That leaves a real gap. A round exists to work over many lines at once, and being busy is meant to be a matter for one line only. If a round stopped everything as soon as it found a busy line, terminals 1 and 2 would still be reported as in use, the connection count would still be 0, and every present case would pass. On a site, the same fault would mean that one action in the main window silently costs the refresh of all the other lines.

So I want a second, idle line in the same plan, and I want its terminals to be done. It needs a converter of its own, since sharing one would put both rows on one bus, and the lines reader refuses two links to one bus. ConverterEndpoint::OnFreeLoopback picks a free loopback address, so a second call gives a separate bus. The fixture's Row only spells the address of converter_, so its text moves into a static RowOf that takes the converter, and Row passes converter_ to it. Calls to Row with a name and addresses keep producing the same text.

The position of the idle line matters enough to be part of the case. A loop that leaves early at a busy first line would miss an idle line after it, while an idle line listed first might already have been started. The opposite order would reveal a fault that disturbs work already under way. I therefore let BusyCase say None, Before or After, with None as the default, so the four existing cases keep their spelling and still run the one-line plan.

Once the idle line can come first, plan.lines[0] is no longer always the busy line. Both the claim and plan.inUse must use the right entry, or the test would make the wrong line busy. I pick the busy line once, at index 1 for Before and index 0 otherwise, and use that copy in both branches. Choosing it by name would also work, but the test itself decides the order of the rows, so an index is enough.

The callbacks need more care than before. SiteRound documents that answers come from the lines' threads and from the thread of Run, and SiteActionRound sends its notes from the thread of each line. With one line, writing into two maps without a lock causes no trouble. With two lines, two threads may insert at the same moment, which is a data race inside the test. Nothing in the headers promises that the calls are serialised, so the test takes a mutex of its own. Reading the maps after Run needs no lock, because Run returns once every line has ended.

Both kinds of work now record through one local function, ended, which sorts each turn into done or not done. A terminal that is done is only counted. For any other terminal, the text and the skipped flag go into the same why and skipped maps as today. I do not compare the text of a done terminal: for an action it is the last log line, which depends on the version the simulated terminal reports, and that has nothing to do with busy lines.

This sorting does not weaken the busy checks. If terminal 1 or 2 were wrongly done, it would be missing from why and skipped, and both existing comparisons would fail. If a busy terminal were answered twice, its text would be appended twice and would no longer equal kInUse. For the idle line, the count plays that part: a second done answer makes it 2 instead of 1.

What counts as done differs slightly between the two kinds. For a survey, I require TerminalEnd::Done and also that the survey was answered, because a silent terminal could be surveyed without having said anything. For an action, I require done without skipped, and skipped is still recorded as skipped without done, as now. A note that claimed both would therefore fail whichever line it came from.

Take claimed_survey first. Today its plan is the east row, and it expects kInUse for terminals 1 and 2 and true for both in skipped. Under the new code the rows and both expectations are the same, and done must be empty. Now take claimed_survey_idle_before. The west row with terminals 3 and 4 comes first, and the claim is taken on lines[1], which is east. The expected why and skipped are unchanged, and done must be 3 and 4 with a count of 1 each. If the round gave up at the busy line, done would lack 3 or 4 and the case would fail.

The action the test passes opens the link and queries the version, yet on a busy line it is never reached. On the idle line it really runs, after the state poll that selects the terminal. The command should find that terminal still selected when the action opens the link, since TerminalOperations says that a poll's selection holds for the next command. I keep the action as it is, because it is the form the existing cases already use, and running it for real makes the test stronger.

I considered a separate test for the mixed plan, but it would repeat the claim, the in-use branch and both kinds of round almost word for word. Extending the parameter gives all eight combinations of kind, cause and position through one body. I put them in a second instantiation, so that the original four stay as they are and a failure's name shows at once whether an idle line was present. The comment at the top of the file should also say that the other lines carry on, since the tests now hold the round to that.

@@ -1,10 +1,12 @@
 // Every kind of work a round runs over many lines ends each listed terminal's turn the same
-// way: a line whose bus another link has is left alone as busy (no fault of its terminals),
-// and a survey a stop cut short is no answer of the terminal's.
+// way: a line whose bus another link has is left alone as busy (no fault of its terminals)
+// while the round's other lines do their work, and a survey a stop cut short is no answer of
+// the terminal's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,38 +34,73 @@
         line_ = std::make_shared<Line>(LineConfig{std::move(terminals)});
         converter_ = ConverterEndpoint::OnFreeLoopback(line_);
     }
+    // A second line, on a converter and so a bus of its own.
+    void StartIdle(std::vector<uint8_t> terminals) {
+        idleConverter_ = ConverterEndpoint::OnFreeLoopback(
+            std::make_shared<Line>(LineConfig{std::move(terminals)}));
+    }
     std::string Row(const std::string& name, const std::string& addresses) const {
-        return name + " tcp://" + converter_->Ip() + ":" + std::to_string(converter_->TcpPort()) +
+        return RowOf(*converter_, name, addresses);
+    }
+    static std::string RowOf(const ConverterEndpoint& converter, const std::string& name,
+                             const std::string& addresses) {
+        return name + " tcp://" + converter.Ip() + ":" + std::to_string(converter.TcpPort()) +
                " " + addresses + "\n";
     }
 
     std::shared_ptr<Line> line_;
     std::unique_ptr<ConverterEndpoint> converter_;
+    std::unique_ptr<ConverterEndpoint> idleConverter_;
 };
+
+// Where the plan lists an idle line beside the busy one.
+enum class IdleLine { None, Before, After };
 
 // How each terminal of a busy line ended, whichever kind of work the round ran.
 struct BusyCase {
     const char* name;
     bool byClaim;  // another link holds the bus; else it is the plan's link in use
     bool survey;   // else a per-terminal action
+    IdleLine idle = IdleLine::None;
 };
 
 class BusyLine : public LinesRoundTest, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(BusyLine, IsLeftAloneAndItsTerminalsAreSkippedNotFailed) {
+    const IdleLine idle = GetParam().idle;
     Start({1, 2});
-    LinesPlan plan{ReadLinesText(Row("east", "1,2"), 1001), 19200};
+    std::string rows = Row("east", "1,2");
+    std::map<int, int> idleDone;  // what `done` below must come to
+    if (idle != IdleLine::None) {
+        StartIdle({3, 4});
+        const std::string west = RowOf(*idleConverter_, "west", "3,4");
+        rows = idle == IdleLine::Before ? west + rows : rows + west;
+        idleDone = {{3, 1}, {4, 1}};
+    }
+    LinesPlan plan{ReadLinesText(rows, 1001), 19200};
+    const LineSpec busy = plan.lines[idle == IdleLine::Before ? 1 : 0];
     BusClaim held;
     if (GetParam().byClaim)
-        held = BusClaims::Process().Take(LineBusFinder(ResolveIpv4).Of(plan.lines[0]).key);
+        held = BusClaims::Process().Take(LineBusFinder(ResolveIpv4).Of(busy).key);
     else
-        plan.inUse = plan.lines[0];
-    std::map<int, std::string> why;  // address: what its row says
-    std::map<int, bool> skipped;
+        plan.inUse = busy;
+    std::mutex mutex;                // the lines' terminals end on the lines' own threads
+    std::map<int, std::string> why;  // address: what its row says, when it is not done
+    std::map<int, bool> skipped;     // the same terminals
+    std::map<int, int> done;         // address: how many times it ended done
+    const auto ended = [&](int address, bool isDone, bool isSkipped, const std::string& text) {
+        std::lock_guard lock(mutex);
+        if (isDone) {
+            ++done[address];
+            return;
+        }
+        why[address] += text;
+        skipped[address] = isSkipped;
+    };
     if (GetParam().survey) {
         SiteRound round(std::move(plan), [&](const SiteAnswer& a) {
-            why[a.survey.address] += a.note + a.survey.failure;
-            skipped[a.survey.address] = a.end == TerminalEnd::Busy;
+            ended(a.survey.address, a.end == TerminalEnd::Done && a.survey.answered,
+                  a.end == TerminalEnd::Busy, a.note + a.survey.failure);
         });
         round.Run();
     } else {
@@ -77,11 +114,11 @@
             [&](const SiteActionNote& n) {
                 if (n.kind != SiteActionNote::Kind::Outcome)
                     return;
-                why[n.address] += n.text;
-                skipped[n.address] = n.skipped && !n.done;
+                ended(n.address, n.done && !n.skipped, n.skipped && !n.done, n.text);
             });
         round.Run();
     }
+    EXPECT_EQ(done, idleDone);
     EXPECT_EQ(why, (std::map<int, std::string>{{1, SiteRound::kInUse}, {2, SiteRound::kInUse}}));
     EXPECT_EQ(skipped, (std::map<int, bool>{{1, true}, {2, true}}));
     EXPECT_EQ(converter_->Connections(), 0);
@@ -93,6 +130,18 @@
                                            BusyCase{"in_use_survey", false, true},
                                            BusyCase{"in_use_action", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundWithIdleLine, BusyLine,
+    ::testing::Values(BusyCase{"claimed_survey_idle_before", true, true, IdleLine::Before},
+                      BusyCase{"claimed_survey_idle_after", true, true, IdleLine::After},
+                      BusyCase{"claimed_action_idle_before", true, false, IdleLine::Before},
+                      BusyCase{"claimed_action_idle_after", true, false, IdleLine::After},
+                      BusyCase{"in_use_survey_idle_before", false, true, IdleLine::Before},
+                      BusyCase{"in_use_survey_idle_after", false, true, IdleLine::After},
+                      BusyCase{"in_use_action_idle_before", false, false, IdleLine::Before},
+                      BusyCase{"in_use_action_idle_after", false, false, IdleLine::After}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stop lands while terminal 2 is being surveyed: what its survey holds then is not its
 // answer (a poll the stop cut reads as silence, a value not read as unreadable), so it is
